Every shortcut press signal that arrives from the desktop portal costs more than it should. The type string it is checked against is normally validated again each time, and the shortcut id is extracted before we know whether the press belongs to our session, so other sessions' presses cost as much to discard as ours do to read. We also subscribe to presses when the caller passed no press listener. Make press handling do only the work each signal needs, and don't listen for presses nobody will receive. Listeners must get the same ids and states as today.

The code that runs most often here is not the binding itself but the callback that `oir` builds, because it runs for each `Activated` and `Deactivated` signal that reaches the program. Binding probably happens once or a few times per run, while a push-to-talk style shortcut sends two signals for each use. That callback runs on the bus layer's thread, where callbacks are served one at a time, so time spent in it also delays whatever signal comes next.

The present callback first checks `al_cambiar`, then the parameters, then the type with `g_variant_is_of_type` and `G_VARIANT_TYPE("(osta{sv})")`. Unless GLib's checks are compiled out, that macro validates the type string on every evaluation, so a constant is scanned again for each press. After that, two `g_variant_get_child` calls each interpret a format string, one for the session and one for the id. Only then does `propia == sesion` decide whether the signal is ours.

That order is the clearest waste. The existing comment says that sessions share the portal's path, so presses of another session are expected here, and the id is extracted for them only to be thrown away. Take a callback whose `propia` is `/org/freedesktop/portal/desktop/session/1_42/a` and a signal that carries the session `/org/freedesktop/portal/desktop/session/1_42/b` and the id `dictar`. Today both children are extracted, the comparison fails, and nothing is delivered. I want the second extraction never to happen for that signal.

I put the work in a small `Receptor` class that holds the session path and the listener. Its `recibir` compares `g_variant_get_type_string` with a `std::string_view` constant. A value's own type string is always definite and `(osta{sv})` has no wildcard in it, so plain equality accepts the same values as the subtype check did. It then takes child 0 with `g_variant_get_child_value`, compares it, and returns on a mismatch. For the signal above it stops there and still delivers nothing.

When the session matches, `recibir` takes child 1 and calls the listener. With the session ending in `a`, the id `dictar` and an `Activated` signal, the listener gets `dictar` and `true` under both the present and the new lines. The difference is in how the text is read: `vista` uses the length that `g_variant_get_string` reports, so the `std::string_view` for the id is built without measuring the string again. The session comparison gains in the same way, since paths of different lengths differ without their characters being compared, and these paths tend to share a long prefix.

Ownership needs care, because `g_variant_get_child_value` returns a reference that must be released, which the `&o` and `&s` formats did not ask of the caller. I wrap each child in `dbus::Variante::tomar`, which takes the caller's reference and releases it at the end of the scope, on the early return and also if the listener throws. The id's `Variante` stays alive while the listener runs, so the view is valid for the whole call. The rule for listeners does not change: one that keeps the id must copy it.

The other gap is the missing listener. Today an empty `al_cambiar` still gives two live subscriptions, and every press arrives only to be dropped at the first test. I create the `Receptor` only when there is a listener, and otherwise assign an empty `dbus::Suscripcion` to `activado_` and `desactivado_`. The assignment matters even then: a second `vincular` without a press listener must still replace the handles that an earlier one left, as it does today. The `Closed` subscription is separate and keeps its own test of `al_cerrar`.

Both signals share one `Receptor` through a `shared_ptr`, where each callback now holds its own copy of the path and of the `std::function`. If the bus layer copies a callback before running it, which still has to be checked, that copy becomes a reference count instead of a string and a function. One consequence is visible to a caller: a listener that carries state by value now has a single state for both signals instead of one per signal. Since callbacks run one at a time, this adds no race, and the `Receptor` still captures nothing of `this`.

I considered a single subscription with an empty signal name, telling the two apart by `s.nombre`. It would save one subscription but would also wake the callback for any other signal of the interface, which goes against the aim. I also considered keeping `g_variant_get_child` and only moving the second call below the comparison. That fixes the order but still interprets a format string per press, and replacing it costs only the short `vista` helper.

Tests should pin down what is delivered, not how fast. A press and a release of our session must give the same id with `true` and then `false`, and a signal with another session's path or with parameters of a different type must give nothing. Binding with an empty `al_cambiar` must still succeed, and doing so after a binding that had a listener must leave the first listener silent. I have no measurements, and I expect a modest gain per signal, with the largest share on presses that are not ours or that have no listener.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "plataforma/portal.hpp"
@@ -25,6 +27,8 @@
 // The user may take a while over the desktop's dialog.
 constexpr std::chrono::milliseconds PLAZO_DIALOGO = 10min;
 constexpr std::chrono::milliseconds PLAZO = 30s;
+// What Activated and Deactivated carry: the session, the shortcut's id, a timestamp and options.
+constexpr std::string_view TIPO_PULSACION = "(osta{sv})";
 
 Error error_de(const dbus::ErrorBus& e) { return e.como_error("el portal de atajos globales falló"); }
 
@@ -58,6 +62,38 @@
     return ids;
 }
 
+// The text of an `s` or `o` value, with the length GLib gives, so it is not measured again. The
+// view is good while `v` lives.
+std::string_view vista(const dbus::Variante& v) {
+    gsize largo = 0;
+    const gchar* texto = g_variant_get_string(v.get(), &largo);
+    return {texto, largo};
+}
+
+// The listener of one session's presses. `recibir` runs on the bus layer's thread for each press
+// signal that arrives, other sessions' included, so it reads no more than that signal needs.
+class Receptor {
+public:
+    Receptor(std::string sesion, std::function<void(std::string_view id, bool pulsado)> al_cambiar)
+        : sesion_(std::move(sesion)), al_cambiar_(std::move(al_cambiar)) {}
+
+    void recibir(const dbus::Senal& s, bool pulsado) const {
+        GVariant* p = s.parametros.get();
+        if (!p || g_variant_get_type_string(p) != TIPO_PULSACION) return;
+        // The signals come from the portal's own path, which sessions share, so another session's
+        // presses are told apart by this argument, before the id is read.
+        const auto sesion = dbus::Variante::tomar(g_variant_get_child_value(p, 0));
+        if (vista(sesion) != sesion_) return;
+        // The id is lent for the call only: a listener that keeps it must copy it.
+        const auto id = dbus::Variante::tomar(g_variant_get_child_value(p, 1));
+        al_cambiar_(vista(id), pulsado);
+    }
+
+private:
+    std::string sesion_;
+    std::function<void(std::string_view id, bool pulsado)> al_cambiar_;
+};
+
 class Portal final : public AtajosGlobales {
 public:
     explicit Portal(dbus::ConexionPtr bus) : bus_(std::move(bus)) {}
@@ -84,27 +120,18 @@
         sesion_ = h->second.texto();
 
         // Presses are listened for before anything is bound, so none is lost.
-        auto al_cambiar = oyentes.al_cambiar;
-        // The callbacks capture copies of the path and the listener instead of `this`, so they
-        // read no member that a later `vincular` could be changing.
-        const std::string propia = sesion_;
-        auto oir = [al_cambiar, propia](bool pulsado) {
-            return [al_cambiar, propia, pulsado](const dbus::Senal& s) {
-                GVariant* p = s.parametros.get();
-                if (!al_cambiar || !p || !g_variant_is_of_type(p, G_VARIANT_TYPE("(osta{sv})"))) return;
-                const gchar* sesion = nullptr;
-                const gchar* id = nullptr;
-                g_variant_get_child(p, 0, "&o", &sesion);
-                g_variant_get_child(p, 1, "&s", &id);
-                // The signals come from the portal's own path, which sessions share, so another
-                // session's presses are told apart by this argument. The id points into the
-                // message: a listener that keeps it must copy it.
-                if (propia == sesion) al_cambiar(id, pulsado);
-            };
+        // Both signals share one receiver, which has its own copy of the path instead of `this`, so
+        // they read no member that a later `vincular` could be changing. It stays null without a
+        // listener.
+        std::shared_ptr<const Receptor> receptor;
+        if (oyentes.al_cambiar) receptor = std::make_shared<const Receptor>(sesion_, std::move(oyentes.al_cambiar));
+        auto oir = [&receptor](bool pulsado) {
+            return [receptor, pulsado](const dbus::Senal& s) { receptor->recibir(s, pulsado); };
         };
         const dbus::Destino escritorio{std::string(portal::SERVICIO), std::string(portal::RUTA), std::string(INTERFAZ)};
-        activado_ = dbus::suscribir(bus_, escritorio, "Activated", oir(true));
-        desactivado_ = dbus::suscribir(bus_, escritorio, "Deactivated", oir(false));
+        // Assigned even without a listener, so that an earlier `vincular`'s subscriptions end.
+        activado_ = receptor ? dbus::suscribir(bus_, escritorio, "Activated", oir(true)) : dbus::Suscripcion();
+        desactivado_ = receptor ? dbus::suscribir(bus_, escritorio, "Deactivated", oir(false)) : dbus::Suscripcion();
         cerrada_ = dbus::suscribir(bus_, {std::string(portal::SERVICIO), sesion_, "org.freedesktop.portal.Session"},
                                    "Closed", [al_cerrar = oyentes.al_cerrar](const dbus::Senal&) {
                                        if (al_cerrar) al_cerrar();
